Column names holding malformed characters can pass the tag-name check. Overlong three- and four-byte UTF-8 forms decode as ordinary letters, and a high surrogate is combined with whatever unit follows it. Such names should count as invalid and get a generated tag, so that the XML stays well formed.

The UTF-8 decoder picks the sequence length `n` from the lead byte, then adds six bits for each continuation byte and pushes the result. It refuses C0 and C1 as leads, which rules out overlong two-byte forms, but it never compares the decoded value with the length used. An E0 or F0 lead can therefore carry a code point that fits in fewer bytes. The code-page side has a similar gap: a unit from D800 to DBFF is combined with the next unit as long as one exists, whether or not that unit is a low surrogate.

Take the bytes E0 81 81. Today `cp` goes from 0 to 1 to 41 hex, so the decoder reports an "A" and succeeds, although the name still holds three bytes that no conforming XML parser accepts as UTF-8. With the lowest code point for three bytes set to 800 hex, 41 is below it and the decoder returns false. On the other side, D840 followed by 0041 gives 12441 hex today, because the subtraction of DC00 wraps around. That is an ordinary-looking supplementary code point, which the later range check probably lets through. Under the new condition the name is refused before that arithmetic runs.

I keep the minimum in a variable assigned beside `n` and `cp`, so each branch states its length and its lower bound together, and one comparison after the continuation bytes covers them all. Testing the second byte separately for E0 and F0 leads would also work, but it spreads the rule over special cases. For surrogates I return false at once instead of pushing the lone half, since the function already answers false when the conversion fails. `multiByteToWide` documents U+FFFD for invalid bytes, so a lone half should be rare there, but the arithmetic should not depend on that.

Shortest forms must keep working: E0 A0 80 decodes to exactly 800 hex and F0 90 80 80 to exactly 10000 hex, and both equal their minimum, so the comparison has to be strict. A test should pin down that a UTF-8 column named with E0 81 81 and ordinal 3 gets "xF3" and that `deriveTagName` returns true, while a name such as C3 A9 is still decoded as E9. The visible difference for callers is that columns with such malformed names now carry a generated tag and therefore a `fieldname`.

@@ -64,14 +64,15 @@
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n;
     std::uint32_t cp;
+    std::uint32_t least;  // the lowest code point that needs n bytes
     if (b < 0x80) {
-      n = 1, cp = b;
+      n = 1, cp = b, least = 0;
     } else if (b >= 0xC2 && b <= 0xDF) {
-      n = 2, cp = b & 0x1Fu;
+      n = 2, cp = b & 0x1Fu, least = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      n = 3, cp = b & 0x0Fu;
+      n = 3, cp = b & 0x0Fu, least = 0x800;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      n = 4, cp = b & 0x07u;
+      n = 4, cp = b & 0x07u, least = 0x10000;
     } else {
       // A continuation byte without a lead, C0, C1, and F5 and above cannot start a sequence.
       return false;
@@ -85,6 +86,9 @@
       // Each continuation byte adds six bits: C3 A9 gives 03, then 03 << 6 | 29 = E9.
       cp = cp << 6 | (c & 0x3Fu);
     }
+    // An overlong form is malformed even when its value is a name character: E0 81 81 gives 41,
+    // an "A" that must be written as one byte.
+    if (cp < least) return false;
     out.push_back(cp);
     i += n;
   }
@@ -102,7 +106,11 @@
     if (!platform::multiByteToWide(x.codePage(), tag, wide)) return false;
     for (std::size_t i = 0; i < wide.size(); ++i) {
       std::uint32_t u = wide[i];
-      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size()) {
+      if (u >= 0xD800 && u <= 0xDBFF) {
+        // Without a low surrogate after it the sum below would give an unrelated code point.
+        const bool paired =
+            i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+        if (!paired) return false;
         // D840 DC00 gives 10000 + (40 << 10) + 0 = 20000 (hex).
         u = 0x10000 + ((u - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
         ++i;
